The whole-surface check in the bitmap drawing tests sends each of the frame's 1200 pixels through its own gtest assertion, even when everything matches. The transparent-colour test does the same for its two drawn squares. A passing check should cost little more than reading the pixels, and a failure should still give the coordinates and both colours of the first wrong pixel; reporting only that one is fine. With the check that cheap, the transparent-colour and edge-clipping tests should also cover the whole frame, so that stray pixels outside the images are caught.

The expensive part of this fixture is verifierZone. It walks 30 rows of 40 columns and runs ASSERT_EQ on every pixel, so one call performs 1200 gtest comparisons. Each of them builds an assertion result and then throws it away, because in a passing run the colours always match. The pixel is also fetched through the pixel helper, which asks the frame for its surface and recomputes the row address for every x.

In absolute terms this is a small cost, and I have no timing to quote. It is still the inner loop of the fixture, it probably runs several times in tests that loop over strips or resource ids, and it weighs most in unoptimised builds, where none of the gtest calls are inlined. The work is useless in the normal case: gtest is needed to describe a failure, not to confirm a match.

The transparent-colour test has the same pattern on a smaller scale. Its double loop covers 4 x 4 positions and runs two EXPECT_EQ per position, so 32 assertions. It also looks only inside the two destination squares. If drawTransparent painted a pixel at (7, 2), just right of the first square, this test would not notice. The clipping test reads five chosen pixels and leaves the rest of the frame unread, probably because a wider check was awkward to write.

I therefore want one scan that every full-frame check can share. verifierSurface takes a callable that returns the wanted colour for (x, y), fetches the row pointer once per row, and compares plain integers. Only when a pixel differs does it enter ASSERT_EQ, which then necessarily fails and prints both values followed by the coordinates. verifierZone keeps its signature and becomes one call with a lambda around pointInside, so its callers do not change.

I considered building expected rows and comparing them with std::equal or std::mismatch. That could be faster still, but the clipping test needs a different expected row for every line that an image reaches, and the rectangle check would need its own clamping against the frame's edges. Evaluating the expected colour per pixel costs a few integer comparisons, since pointInside is four of them, and it keeps the helper independent of any shape. The gtest machinery is what I want out of the loop, and the callable is enough for that.

The helper has to stay a void function, because ASSERT_EQ returns from the function it is in. As today, a failure leaves the helper at the first wrong pixel and the calling test goes on. For the transparent-colour test this is a visible difference: its EXPECT_EQ calls could report up to 32 wrong pixels, whereas now it reports the first one in row order. The test still fails in all of those cases, and one pixel with its coordinates and both colours is usually enough to start from.

The frame size appears today both in the fixture's constructor and in the loop bounds. I name it with kLargeur and kHauteur and use those in both places, so the scan and the frame cannot drift apart. I prefer this to reading the width and height from the surface, because a surface that came out too small would then simply be scanned less, and the check would pass without covering the intended area.

For the transparent-colour test, the second band has a blue border around a green square in columns and rows 1 and 2. With the left copy drawn at (2, 2), the green square falls on CRect(3, 3, 5, 5); with the right copy at (20, 2), it falls on CRect(21, 3, 23, 5). Take pixel (3, 3): the present loop reaches it with x = 1 and y = 1, finds centre true and wants kFond. The new lambda finds it in centreGauche and wants kFond too. Pixel (21, 3) wants 0xFF00FF00 under both. Pixel (7, 2) is never read today; under the new check it belongs to no rectangle and must be kFond.

The centres have to be tested before the enclosing squares, since each centre also lies inside its square. If the order were reversed, (3, 3) would be expected blue and the test would fail on correct output. The destination rectangles now serve both the drawing calls and the expectation, so there is no second copy of those coordinates to keep in step.

In the clipping test, the first image lands on CRect(-5, -3, 5, 7), so the visible part is x below 5 and y below 7, and frame pixel (x, y) shows source pixel (x + 5, y + 3). The second starts at (36, 27), so the source is (x - 36, y - 27). Frame pixel (0, 0) gives source (5, 3), which is red 100 and green 60, the same value the existing hand-written expectation demands. Pixel (38, 28) is not read today; it maps to source (2, 1), so the new check wants red 40 and green 20.

I keep the five hand-written expectations there. They state their colours as literals, so they guard against a mistake in the mapping formula that a check written only as a formula could share. The gradient's colour moves into couleurSource, which both fills the image and supplies the wanted colours. The red and green formulas are therefore written only once, and neither channel exceeds 180 for a 10 x 10 image.

The new expectations rest on the documented behaviour of the bitmap class: what lies outside the image or the context's clip is left alone. The fixture paints the whole frame grey before each test body runs, so every untouched pixel must still be kFond. I leave the blending test alone, because it checks only chosen pixels of its bands and I would be guessing about the others. What the tests must pin down is that every drawn pixel comes from the right source position and that the grey around the images survives.

@@ -18,26 +18,44 @@
 constexpr int kIdTronque = 61002;
 constexpr int kIdBandeBmp = 61003; // yellow above cyan
 constexpr uint32_t kFond = 0xFF303030u;
+// The size of the frame, and so of what a whole-surface check reads.
+constexpr int kLargeur = 40;
+constexpr int kHauteur = 30;
 
 struct CBitmapRendu : ::testing::Test
 {
     CBitmapRendu()
-        : frame(CRect(0, 0, 40, 30), nullptr, nullptr)
+        : frame(CRect(0, 0, kLargeur, kHauteur), nullptr, nullptr)
     {
         frame.setBackgroundColor(CColor{0x30, 0x30, 0x30, 255});
         // Painted at once, because the tests draw straight into the surface and expect the grey
         // around their image.
         frame.draw();
     }
+    // Every pixel (x, y) of the frame has the colour attendu(x, y). The colours are compared
+    // directly and only the first wrong pixel reaches gtest: an assertion for each of the 1200
+    // pixels would be wasted work whenever they all match.
+    template <typename Attendu>
+    void verifierSurface(Attendu attendu)
+    {
+        const Surface& surface = frame.getSurface();
+        for (int y = 0; y < kHauteur; ++y)
+        {
+            const uint32_t* ligne = surface.ligne(y);
+            for (int x = 0; x < kLargeur; ++x)
+            {
+                const uint32_t voulu = attendu(x, y);
+                // The failed ASSERT leaves just this helper, and the calling test goes on.
+                if (ligne[x] != voulu)
+                    ASSERT_EQ(ligne[x], voulu) << x << ", " << y;
+            }
+        }
+    }
     // Every pixel of rect has `dedans`, every other one the background.
     void verifierZone(const CRect& rect, uint32_t dedans)
     {
-        // Right and bottom edges are exclusive: CRect(10, 12, 14, 15) covers 4 x 3 pixels. A
-        // failed ASSERT leaves just this helper, and the calling test goes on.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(pixel(frame, x, y), rect.pointInside(CPoint(x, y)) ? dedans : kFond)
-                    << x << ", " << y;
+        // Right and bottom edges are exclusive: CRect(10, 12, 14, 15) covers 4 x 3 pixels.
+        verifierSurface([&](int x, int y) { return rect.pointInside(CPoint(x, y)) ? dedans : kFond; });
     }
     CFrame frame;
 };
@@ -65,17 +83,23 @@
     ASSERT_EQ(strip.getHeight(), 12);
     strip.setTransparentColor(0, 255, 0);
     CDrawContext context(&frame);
-    strip.drawTransparent(&context, CRect(2, 2, 6, 6), CPoint(0, 4));
-    strip.draw(&context, CRect(20, 2, 24, 6), CPoint(0, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // Offset 4 picked the second band, whose green square fills columns and rows 1 and 2
-            // inside the blue border.
-            const bool centre = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(pixel(frame, 2 + x, 2 + y), centre ? kFond : 0xFF0000FFu) << x << ", " << y;
-            EXPECT_EQ(pixel(frame, 20 + x, 2 + y), centre ? 0xFF00FF00u : 0xFF0000FFu) << x << ", " << y;
-        }
+    const CRect gauche(2, 2, 6, 6);
+    const CRect droite(20, 2, 24, 6);
+    strip.drawTransparent(&context, gauche, CPoint(0, 4));
+    strip.draw(&context, droite, CPoint(0, 4));
+    // Offset 4 picked the second band, whose green square fills columns and rows 1 and 2 inside
+    // the blue border.
+    const CRect centreGauche(3, 3, 5, 5);
+    const CRect centreDroite(21, 3, 23, 5);
+    verifierSurface([&](int x, int y) -> uint32_t {
+        const CPoint p(x, y);
+        // The centres first, because they lie inside the squares too.
+        if (centreGauche.pointInside(p))
+            return kFond;
+        if (centreDroite.pointInside(p))
+            return 0xFF00FF00u;
+        return gauche.pointInside(p) || droite.pointInside(p) ? 0xFF0000FFu : kFond;
+    });
 }
 
 TEST_F(CBitmapRendu, TranslucentPixelsBlendOverWhatLiesBelow)
@@ -93,13 +117,15 @@
 
 TEST_F(CBitmapRendu, DrawingIsClippedAtTheWindowsEdgesAndKeepsTheSourceMapping)
 {
-    ImageRgba degrade = imageUnie(10, 10, 0);
     // Each pixel carries its own position, red = 20x and green = 20y, at most 180, so a colour
     // read back tells which source pixel it was: (100, 60) is (5, 3).
+    const auto couleurSource = [](int x, int y) {
+        return pixelArgb(255, uint8_t(x * 20), uint8_t(y * 20), 9);
+    };
+    ImageRgba degrade = imageUnie(10, 10, 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            degrade.pixels[static_cast<size_t>(y) * 10 + x] =
-                pixelArgb(255, uint8_t(x * 20), uint8_t(y * 20), 9);
+            degrade.pixels[static_cast<size_t>(y) * 10 + x] = couleurSource(x, y);
     CBitmap image(std::move(degrade));
     CDrawContext context(&frame);
     image.draw(&context, CRect(-5, -3, 5, 7));
@@ -110,6 +136,14 @@
     EXPECT_EQ(pixel(frame, 5, 0), kFond);
     EXPECT_EQ(pixel(frame, 39, 29), pixelArgb(255, 60, 40, 9));
     EXPECT_EQ(pixel(frame, 35, 29), kFond);
+    // The same mapping over both visible parts, and nothing painted between them.
+    verifierSurface([&](int x, int y) -> uint32_t {
+        if (x < 5 && y < 7)
+            return couleurSource(x + 5, y + 3);
+        if (x >= 36 && y >= 27)
+            return couleurSource(x - 36, y - 27);
+        return kFond;
+    });
 }
 
 TEST_F(CBitmapRendu, ADestinationLargerThanTheImageDrawsOnlyTheImage)
